The archive fuzz target says that the program must be able to read what an import writes. However, it checks the records of a conference file only by the import's reading rules, which are more lenient than the program's about NULs in the block count and pass over padding blocks silently. The target should also fail when stored message numbers, block counts or the placing of records break what the program relies on.

checkConferenceFile describes a conference file as whole records, one after the other, but its body proves less than that. It checks that the size is a multiple of BLOCK_SIZE, then runs RecordReader through the file with an empty loop body and requires that the reader neither failed nor reported damage. RecordReader belongs to the import. It accepts a block count with NULs before its digits, as paddedBlockCount does, and it skips blocks of blanks, NULs or 0x1A bytes between records without calling the damage callback. The scan, the viewer and maildig-search find records by readBlockCount, which stops at the first byte that is neither a blank, a tab, a sign nor a digit. The import is meant to bridge that difference by running normaliseNumbers before it stores a record, and nothing in this function would notice if it did not.

Take a stored header whose block count field holds two NULs, the digit 3 and three blanks, followed by two text blocks. The reader takes the count as 3 and the length as 384 bytes, so the present checks pass. readBlockCount meets the NUL first and returns 0, so the program cannot step over this record. With the new check, blocks >= 1 is false and the target stops. As a second example, take a record of 3 blocks, one blank block and a record of 2 blocks. The file has 768 bytes, which is a multiple of 128, and no damage is reported, so it passes today. With the new check, the second record starts at offset 512 while recordsEnd is 384, and that mismatch ends the run.

I keep RecordReader and compare its findings with the program's rule record by record. A second walk over the file with its own reads would also work, but it would need its own handling of short reads and bounds. The reader already gives the header, offset and length of each record, so comparing readBlockCount times BLOCK_SIZE with length() at a known offset establishes the same thing. Calling the real readBlockCount also keeps the target from carrying a copy of the rule that could drift.

The message number gets a check of its own, because normaliseNumbers also turns its NULs into blanks for the sake of other readers. I do not require that the whole block count field is free of NULs: a NUL tail after the digits is deliberately kept, and readBlockCount reads it correctly. An empty conference file still passes, since recordsEnd stays 0 and equals the size. The final comparison with size catches padding after the last record, which the loop alone would miss.

These checks assume that an import into a fresh directory writes records and no padding of its own. The function's own comment already promises that, but I still want to confirm it against the import's writing code. Useful seeds are packets with NULs around the message number, with NULs before the count digits, and with blank blocks between two records, since each makes the import do the work that is now verified.

@@ -25,6 +25,7 @@
 #include "fuzzfile.h"
 #include "importer.h"
 #include "messages.h"
+#include "qwk/headerfields.h"
 #include "screen/status.h"
 
 namespace {
@@ -65,7 +66,18 @@
   }
 }
 
-// A conference file as the program opens it: whole records, one after the other.
+// The header of a stored record as the program reads it. RecordReader goes by the import's rule for the
+// block count, which takes NULs before the digits as padding; the program's rule stops at them. So the
+// import must have stored blanks there, as in the message number, and the count that the program reads
+// must span the `length` bytes that the reader found.
+void checkStoredHeader(const uint8_t* header, uint64_t length) {
+  FUZZ_CHECK(memchr(header + HEADER_NUMBER.offset, '\0', HEADER_NUMBER.width) == nullptr);
+  const int32_t blocks = readBlockCount(header);
+  FUZZ_CHECK(blocks >= 1 && static_cast<uint64_t>(blocks) * BLOCK_SIZE == length);
+}
+
+// A conference file as the program opens it: whole records, one after the other, and nothing between
+// or after them.
 FileId checkConferenceFile(const char* path) {
   const int fd = openDosPath(path);
   FUZZ_CHECK(fd >= 0);
@@ -76,9 +88,16 @@
   FileSource source(fd);
   bool damaged = false;
   RecordReader reader(source, size, false, [&damaged](const Damage&) { damaged = true; });
+  // The reader passes over blocks of padding without a word, so the places of the records are checked
+  // here: each starts where the one before it ends, and the last ends with the file.
+  uint64_t recordsEnd = 0;
   while (reader.next()) {
+    FUZZ_CHECK(reader.offset() == recordsEnd);
+    checkStoredHeader(reader.header(), reader.length());
+    recordsEnd += reader.length();
   }
   FUZZ_CHECK(!reader.failed() && !damaged);
+  FUZZ_CHECK(recordsEnd == size);
   close(fd);
   return {status.st_dev, status.st_ino};
 }
